The IBAN tests lean heavily on Dutch numbers. The country lengths for Albania, Ukraine, Norway and Malta are looked up, but no IBAN of those countries is validated, found in a text or put into groups. The wrong digits that the validity check must refuse are tried on just two Dutch numbers.

Please cover correct IBANs of 15 to 31 characters in validation, search, grouping and length lookup. Also show that a single mistyped digit or capital, and two different neighbouring digits in swapped order, are refused. Existing checks must stay, because payments depend on this class catching such mistakes.

The need shows up when I compare the tables with each other. The length lookup expects 28 for AL, 29 for UA, 15 for NO and 31 for MT, yet those countries appear there as bare codes. The valid rows for `bIBANvalid` are Dutch, German, British and Belgian. A length can therefore be right in the lookup while nothing shows that a whole number of that length validates, is found in a text, or is grouped properly.

The refusals have a similar gap. The rows with a wrong digit are `NL92ABNA0417164300` and `NL91ABNA0417164301`, so one check digit and the final digit of one account number are tried. A mistake in the middle of the number, or in a letter, is not tried. Catching typing errors is the whole reason for check digits, so this deserves more than two samples.

I want one shared table, `kKnownIbans`, that holds a correct IBAN, its country, its length and its readable form. The alternative is to append the same foreign numbers to every local table, but then each number is written four or five times and the copies can drift apart. With one table, a country added later goes through every operation that is not limited to Dutch numbers at once. Each operation still keeps its own local table for its peculiar inputs, such as tabs, blanks or unknown codes.

The seven entries are chosen by length: 15, 16, 18, 22, 28, 29 and 31. The Maltese number also has letters in the middle and at its end, which exercises the conversion of letters well beyond a bank code at the front. The Dutch, German and Belgian entries are already known to the tests. The four others have to be right by arithmetic, so I work them out instead of trusting that they look plausible.

The Norwegian one shows how that goes. `NO9386011117947` with its first four characters at the back, and N and O as 23 and 24, becomes 86011117947232493, which leaves 1 modulo 97. The Maltese, Albanian and Ukrainian numbers also leave 1. I put this calculation into the test of the arithmetic helpers as well, by passing the rearranged text through `sPosalfabet` and `iMODBIGNUMBER`. If validation ever breaks, that check tells whether the helpers or `bIBANvalid` itself is at fault.

The validity table gives up its rows for `NL91ABNA0417164300`, the German and the Belgian number, because the loop over the shared table makes the same two comparisons for them: the verdict and the country left in `sCountryISO`. No check is lost by that. The British row stays local. The search and the length lookup depend on the class's table of countries, and I prefer to put into the shared table just those codes whose length the tests already establish.

For mistyped characters I go through every position and try every other character of the same kind, a digit for a digit and a capital for a capital. The outcome is certain and not a matter of luck. Such an error changes the number by a difference below 97 times a power of ten, and the prime 97 divides neither factor. For example, `NO9386011117946` differs from the correct number by 1000000, which is 27 modulo 97, so the remainder becomes 71 instead of 1. Today no check says anything about that input; with the new test it must be refused.

Swapped neighbours need more care. Two different digits next to each other change the number by nine times their difference, again times a power of ten, so that swap is refused too. `NO9386011117974` leaves 51. The last check digit and the digit after it are a special pair, because the first four characters move to the back and the two digits end up far apart. Their swap multiplies the difference by a power of ten minus one, and 10 returns to 1 modulo 97 only at every 96th power. The numbers here are far too short for that, so the pair can stay in the loop.

A swap of a letter and a digit must stay out, and this is a limit of the method and not of the class. B counts as 11, so both B1 and 1B become 111 and no check digit can tell them apart. The swap test therefore skips any pair that is not two digits, and it also skips equal digits, where nothing changes. I explain the letter case in a comment, since the condition could otherwise look like an oversight.

Lower case gets one more refused row, the Maltese number with a small s at the end. The small s counts as 60 where the capital counts as 28, so one letter in the wrong case is enough to fail. The existing `nl91abna0417164300` row has all its letters in lower case and does not show that. The country expected is still MT, because the first two characters are copied whatever the verdict.

For the search I use the readable form with words on both sides, so the blanks have to drop out and the candidate has to end at the length of its country. For the Norwegian number the class sees the fifteen characters followed directly by `metdank`; one character more or less would spoil the check. The second half of the same test drops the last character and puts nothing behind it, and then expects an empty result and an empty `sIBAN`. The shortened Maltese text contains LT01 followed by enough characters for a Lithuanian candidate, so I work that one out as well: it leaves 82 and is refused.

The search table itself gets three mixed texts. One has two correct foreign numbers, where the first must win. In the two others a complete number with one wrong digit comes first, and the correct number after it must be the answer. `NO94 8601 1117 947 of BE68 5390 0754 7034` must give `BE68539007547034`. The test on the country that stays behind gets a fourth search on the same object, a Norwegian number that fails, after which `sCountryISO` must be NO although BE was there before. Its comment speaks of three searches and has to say four.

Grouping is checked in both directions for the shared table: the compact form gives the readable one, and the readable one gives itself. The lengths make this useful, since 16 and 28 fill the last group completely, where a trailing blank would be the likely mistake, and 29 leaves a group of a single character. In the length lookup, the four foreign rows give way to the shared table, which asks for each code in capitals and in lower case.

Nothing outside the tests changes, and all the expectations follow from the arithmetic or from behaviour that the class documents. The exhaustive loops amount to a couple of thousand short calculations, so they should not noticeably slow the tests down. In the loops over the shared table, each failure message carries the IBAN concerned, its country code, or the mistyped text itself, because a bare false from inside a nested loop would be hard to trace.

@@ -4,7 +4,8 @@
  * sBIC and sBBAN and writes sIBAN, while bIBANvalid reads sIBAN and writes sCountryISO. sZoekIBAN
  * touches both of these last two, so the table loops make a new object for each case and look at
  * the fields as well as at the return value. The formatting and arithmetic helpers are static and
- * need no object.
+ * need no object. One table of correct IBANs, kKnownIbans, is shared by the tests of all operations
+ * that are not limited to Dutch numbers.
  */
 #include "banking/IBANclass.h"
 
@@ -18,6 +19,32 @@
     const char* bban;
     const char* iban;  // what sIBAN holds afterwards, from the start value "previous"
 };
+
+// Correct IBANs by length. Those of 16 and 28 characters fill their last group of four, the others
+// end in a group of one, two or three characters. The Maltese one has letters up to its very end.
+struct KnownIban {
+    const char* iban;
+    const char* country;
+    qint64 length;
+    const char* readable;
+};
+
+const KnownIban kKnownIbans[] = {
+    {"NO9386011117947", "NO", 15, "NO93 8601 1117 947"},
+    {"BE68539007547034", "BE", 16, "BE68 5390 0754 7034"},
+    {"NL91ABNA0417164300", "NL", 18, "NL91 ABNA 0417 1643 00"},
+    {"DE89370400440532013000", "DE", 22, "DE89 3704 0044 0532 0130 00"},
+    {"AL47212110090000000235698741", "AL", 28, "AL47 2121 1009 0000 0002 3569 8741"},
+    {"UA213223130000026007233566001", "UA", 29, "UA21 3223 1300 0002 6007 2335 6600 1"},
+    {"MT84MALT011000012345MTLCAST001S", "MT", 31, "MT84 MALT 0110 0001 2345 MTLC AST0 01S"},
+};
+
+// The verdict on one text, from a new object.
+bool IsValid(const QString& text) {
+    IBANclass iban;
+    iban.sIBAN = text;
+    return iban.bIBANvalid();
+}
 
 }  // namespace
 
@@ -69,11 +96,9 @@
         bool valid;
         const char* country;
     } cases[] = {
-        {"NL91ABNA0417164300", true, "NL"},
         {"NL20INGB0001234567", true, "NL"},
-        {"DE89370400440532013000", true, "DE"},
         {"GB29NWBK60161331926819", true, "GB"},
-        {"BE68539007547034", true, "BE"},
+        {"MT84MALT011000012345MTLCAST001s", false, "MT"},  // one letter in lower case is enough
         {"NL92ABNA0417164300", false, "NL"},
         {"NL91ABNA0417164301", false, "NL"},
         {"nl91abna0417164300", false, "nl"},
@@ -87,6 +112,50 @@
         iban.sIBAN = QString::fromUtf8(c.iban);
         EXPECT_EQ(iban.bIBANvalid(), c.valid) << c.iban;
         EXPECT_EQ(iban.sCountryISO, QString::fromUtf8(c.country)) << c.iban;
+    }
+    for (const auto& known : kKnownIbans) {
+        IBANclass iban;
+        iban.sIBAN = QString::fromUtf8(known.iban);
+        EXPECT_TRUE(iban.bIBANvalid()) << known.iban;
+        EXPECT_EQ(iban.sCountryISO, QString::fromUtf8(known.country)) << known.iban;
+    }
+}
+
+// A wrong character of the same kind changes the number by a difference below 97 times a power of
+// ten. The prime 97 divides neither of them, so no such error can slip through.
+TEST(IBANclassTest, BIBANvalidRefusesEachSingleWrongCharacter) {
+    const QString digits = QStringLiteral("0123456789");
+    const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const auto& known : kKnownIbans) {
+        const QString good = QString::fromUtf8(known.iban);
+        for (int i = 0; i < good.size(); ++i) {
+            const QString& others = good.at(i).isDigit() ? digits : capitals;
+            for (const QChar other : others) {
+                if (other == good.at(i)) continue;
+                QString typo = good;
+                typo[i] = other;
+                EXPECT_FALSE(IsValid(typo)) << typo.toStdString();
+            }
+        }
+    }
+}
+
+// Two neighbouring digits in the wrong order change the number by nine times their difference. The
+// last check digit and the digit after it lie further apart in the calculation, where the first four
+// characters come last, but their swap is caught too. A letter and a digit are left out, because
+// B1 and 1B both become 111 and cannot be told apart.
+TEST(IBANclassTest, BIBANvalidRefusesSwappedNeighbouringDigits) {
+    for (const auto& known : kKnownIbans) {
+        const QString good = QString::fromUtf8(known.iban);
+        for (int i = 2; i + 1 < good.size(); ++i) {
+            const QChar first = good.at(i);
+            const QChar second = good.at(i + 1);
+            if (!first.isDigit() || !second.isDigit() || first == second) continue;
+            QString typo = good;
+            typo[i] = second;
+            typo[i + 1] = first;
+            EXPECT_FALSE(IsValid(typo)) << typo.toStdString();
+        }
     }
 }
 
@@ -105,6 +174,9 @@
         {"DE12 factuur NL91ABNA0417164300", "NL91ABNA0417164300"},  // a table country whose check fails
         {"NL20INGB0001234567 en NL91ABNA0417164300", "NL20INGB0001234567"},
         {"Overboeking DE89 3704 0044 0532 0130 00 dank", "DE89370400440532013000"},
+        {"Van NO93 8601 1117 947 naar BE68 5390 0754 7034", "NO9386011117947"},
+        {"NO94 8601 1117 947 of BE68 5390 0754 7034", "BE68539007547034"},  // wrong check digit first
+        {"AL47 2121 1009 0000 0002 3569 8742 of NL91 ABNA 0417 1643 00", "NL91ABNA0417164300"},
         {"Betaald € 12,50 aan NL91ABNA0417164300", "NL91ABNA0417164300"},
         {"Café Zoë — Überweisung NL91ABNA0417164300", "NL91ABNA0417164300"},
         {"\xF0\x9F\x98\x80 NL91ABNA0417164300", "NL91ABNA0417164300"},  // a character outside the BMP
@@ -128,8 +200,27 @@
     }
 }
 
+// The words behind the number close up to it once the blanks are gone, so only the length of the
+// country tells where the number ends.
+TEST(IBANclassTest, SZoekIBANTakesTheLengthOfTheCountry) {
+    const QString before = QStringLiteral("Betaald aan ");
+    for (const auto& known : kKnownIbans) {
+        const QString compact = QString::fromUtf8(known.iban);
+        const QString text = before + QString::fromUtf8(known.readable) + QStringLiteral(" met dank");
+        IBANclass iban;
+        EXPECT_EQ(iban.sZoekIBAN(text), compact) << known.iban;
+        EXPECT_EQ(iban.sIBAN, compact) << known.iban;
+        EXPECT_EQ(iban.sCountryISO, QString::fromUtf8(known.country)) << known.iban;
+
+        // One character short at the end of the text: nothing is found and the old number goes.
+        const QString cut = before + compact.left(compact.size() - 1);
+        EXPECT_EQ(iban.sZoekIBAN(cut), QString()) << known.iban;
+        EXPECT_EQ(iban.sIBAN, QString()) << known.iban;
+    }
+}
+
 TEST(IBANclassTest, SZoekIBANLeavesTheCountryOfTheLastCandidateChecked) {
-    // One object serves all three searches on purpose, since the country left by one is the
+    // One object serves all four searches on purpose, since the country left by one is the
     // starting point of the next.
     IBANclass iban;
     iban.sCountryISO = QStringLiteral("XX");
@@ -142,6 +233,9 @@
     EXPECT_EQ(iban.sZoekIBAN(QStringLiteral("nl91abna0417164300 of BE68 5390 0754 7034")),
               QStringLiteral("BE68539007547034"));
     EXPECT_EQ(iban.sCountryISO, QStringLiteral("BE"));
+    // A complete Norwegian number with a wrong last digit is checked and refused.
+    EXPECT_EQ(iban.sZoekIBAN(QStringLiteral("Naar NO93 8601 1117 946")), QString());
+    EXPECT_EQ(iban.sCountryISO, QStringLiteral("NO"));
 }
 
 // Existing spaces are removed before grouping, so formatting an already grouped text gives the
@@ -160,6 +254,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IBANclass::FormatIBANReadable(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& known : kKnownIbans) {
+        const QString readable = QString::fromUtf8(known.readable);
+        EXPECT_EQ(IBANclass::FormatIBANReadable(QString::fromUtf8(known.iban)), readable) << known.iban;
+        EXPECT_EQ(IBANclass::FormatIBANReadable(readable), readable) << known.iban;
+    }
 }
 
 TEST(IBANclassTest, TheArithmeticHelpers) {
@@ -176,6 +275,14 @@
     EXPECT_EQ(IBANclass::iMODBIGNUMBER(QString(), 97), 0);
     EXPECT_EQ(IBANclass::iMODBIGNUMBER(QStringLiteral("98"), 97), 1);
 
+    // Together these two make the check of an IBAN: with its first four characters moved to the
+    // back, a correct one leaves 1 modulo 97.
+    for (const auto& known : kKnownIbans) {
+        const QString iban = QString::fromUtf8(known.iban);
+        const QString number = IBANclass::sPosalfabet(iban.mid(4) + iban.left(4));
+        EXPECT_EQ(IBANclass::iMODBIGNUMBER(number, 97), 1) << known.iban;
+    }
+
     EXPECT_EQ(IBANclass::Repeat(QStringLiteral("0"), 0), QString());
     EXPECT_EQ(IBANclass::Repeat(QStringLiteral("0"), -3), QString());
     EXPECT_EQ(IBANclass::Repeat(QStringLiteral("ab"), 1), QStringLiteral("ab"));
@@ -187,7 +294,11 @@
     const struct {
         const char* code;
         qint64 length;
-    } lengths[] = {{"NL", 18}, {"nl", 18}, {"Nl", 18}, {"AL", 28}, {"UA", 29}, {"NO", 15}, {"MT", 31},
-                   {"XX", 0},  {"", 0},    {"NLD", 0}, {"N", 0}};
+    } lengths[] = {{"NL", 18}, {"nl", 18}, {"Nl", 18}, {"XX", 0}, {"", 0}, {"NLD", 0}, {"N", 0}};
     for (const auto& c : lengths) EXPECT_EQ(IBANclass::iBepaalIBANLengte(QString::fromUtf8(c.code)), c.length) << c.code;
-}
+    for (const auto& known : kKnownIbans) {
+        const QString country = QString::fromUtf8(known.country);
+        EXPECT_EQ(IBANclass::iBepaalIBANLengte(country), known.length) << known.country;
+        EXPECT_EQ(IBANclass::iBepaalIBANLengte(country.toLower()), known.length) << known.country;
+    }
+}
